The body part armour tests leave the edge of protection loosely pinned. No hit or cut brings a piece to exactly zero health, the saw checks look at the material but not at the health lost, and nothing shows that a worn-out piece stays on. Trousers with health on the lower body are not shown to leave it unprotected, nor a metal piece that starts at zero to be plain fabric, nor a fresh piece to protect again after it. Please cover these cases, and keep every existing check, so that a shift in when clothes protect makes a test fail.

The question these tests should settle is when a worn piece protects the part under it. Several facts must hold together: the piece is the part's `Armor()`, its health has the expected value, `HasLiveArmour()` agrees with that health, and both the piece and the part report the right material. At present the hit loop checks the piece's health, the reported material and `HasLiveArmour()`, while the saw block checks the piece's material only. A rule that went wrong in just one of these places could pass unnoticed.

The clearest hole is the boundary. The vest starts at 50 and goes to 20, then to -480. The helmet starts at 15, and two cuts of 10 should take it to 5 and then to -5. Neither sequence lands on zero. If the rule for live armour changed from "health above zero" to "health at or above zero", all of those values would still fall on the same side, and the present checks would pass.

The clothes class states the intended rule in its header: at 0 or below the piece stays on but is only fabric. So a piece left with exactly zero health must be treated as worn out, while the hit that brought it there still belongs to the armour. I want a case that starts a plate at 50, hits it for 50 and expects the arm to lose nothing. The plate must then be at 0 and read as fabric, and a following hit of 10 must cost the arm some health.

The saw deserves the same strictness. With the present lines, `CutArmour(10)` on the 15-point helmet is checked for its return value and for metal turning to fabric. An implementation that took 12 points per cut would leave 3 and then -9, and it would pass. Once the health is checked after each cut, the expected values are 5 and -5, so 3 fails immediately. The third cut must return false and leave the helmet at -5, because the body part header promises that nothing is done when no live armour is worn.

I also want the saw case to stand on its own. Today it follows the hit table in the same test, so it runs on a human that has already lost 540 health in that table. A failure there is reported under a test name about hits. Separate tests give a saw failure its own name and let it start from a fresh human. The head's own health should be the same after the three cuts as before them, since the header describes a cut as a loss for the armour.

Since the same group of facts is needed after hits, cuts and changes of clothes, I put it in one fixture helper, `ExpectWorn`. It takes the part, the piece and the health that should be left, and derives the rest: metal and live above zero, fabric on the piece and meat on the part otherwise. This makes the `reported` column of the hit table redundant, because its three values follow from `armourAfter`. The same comparisons are still made for each row, and the identity of the worn piece and its own material are now checked on every row as well.

A shared helper makes failures harder to place, because the test framework reports the line inside the helper. I therefore add a `SCOPED_TRACE` with the expected health, in the same way as the loop already traces the damage. The helper assumes a metal piece, which is what `Wear` makes by default, and its comment says so. Passing a material would add an argument that no call here needs.

The second helper, `HitPart`, measures what one bullet costs the part and the human. The loop does this with two saved values and two subtractions, and I would otherwise repeat that for each new hit. Returning both losses keeps the present expectations: 0 and 0 for the first hit, 0 and 500 for the one that uses up the vest, and 40 and 40 for the last. The second row is the surprising one, since the human pays although the arm does not, so it must stay as it is.

A piece can also have no health from the beginning. `SetArmour` is documented to make such a piece fabric even when its data says metal, so I dress the arm in a metal piece with 0 health and expect fabric at once. A hit of 40 must then cost the arm 40, as it does in the last row of the table. Dressing the arm in a plate of 50 afterwards must restore protection, which shows that the part consults the new piece and not the old one.

Trousers are the exception to the rule that health means protection. On the lower body they are kept apart, and the present check only says that `Armor()` is null. A pair with 40 health should therefore leave `HasLiveArmour()` false, make `CutArmour` return false, and let a hit of 10 reach the lower body. The trousers themselves must still have 40 afterwards. If someone later made the lower body fall back to its trousers when it has no armour, these checks would catch it.

Once a vest goes over those trousers, the lower body should be protected. A hit of 10 must cost it nothing and take the vest from 40 to 30. The full suit and the boot only need `ExpectWorn` at 40, because what matters there is that the new piece has become live armour. The existing checks on the destroyed pieces and on the foot's disabled collider stay as they are.

I considered adding a case where a boot carries a collider of its own, since the leading comment speaks of that collider. It would need a concrete collider type, and it concerns physics more than protection, so it belongs to a separate piece of work. I also leave the human's loss unasserted for the hit that lands exactly on zero. The -480 row suggests that the human probably pays for it, but the headers do not state it, and a test should not fix a guess.

All the amounts are small whole numbers, so the subtractions should be exact in floating point. Where a hit only has to get through, as with the lower body under trousers and the arm after the plate is used up, I check for a loss above zero, because the point is who takes the hit and not how it is scaled. No production code has to change, and the leading comment should mention the saw and the trousers so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Clothes worn on a tomato human's parts: armour with health takes whole hits
 // (the one that uses it up included) and reports its own material, then turns
-// to fabric and lets hits through; wounds reach it at half the hardness; new
+// to fabric and lets hits through; a saw wears it down the same way; trousers
+// on the lower body protect nothing; wounds reach it at half the hardness; new
 // clothes replace the old; a boot's collider takes over the foot's.
 
 #include "engine/physics/collider.hpp"
@@ -31,6 +32,29 @@
         return piece;
     }
 
+    // What one bullet costs the part it hits and, through it, the human.
+    struct Losses {
+        float part;
+        float human;
+    };
+    Losses HitPart(BaseBodyPartController& part, float damage) {
+        const float partBefore = part.Health(), humanBefore = human->Health();
+        part.TakeDamage(damage, part.gameObject().position(), SourceTakeDamage::Bullet);
+        return {partBefore - part.Health(), humanBefore - human->Health()};
+    }
+
+    // The metal piece is the part's armour with this much health left: above zero
+    // it protects and shows its metal, otherwise it stays on as mere fabric.
+    static void ExpectWorn(BaseBodyPartController& part, ClothesPartController* piece, float health) {
+        SCOPED_TRACE(health);
+        const bool live = health > 0;
+        EXPECT_EQ(part.Armor(), piece);
+        EXPECT_FLOAT_EQ(piece->Health(), health);
+        EXPECT_EQ(part.HasLiveArmour(), live);
+        EXPECT_EQ(piece->GetMaterialObject(), live ? MaterialType::Metal : MaterialType::Fabric);
+        EXPECT_EQ(part.GetMaterialObject(), live ? MaterialType::Metal : MaterialType::Meat);
+    }
+
     HumanController* human = nullptr;
 };
 
@@ -42,32 +66,45 @@
         float armourAfter;
         float partLoss;
         float humanLoss;  // what the body passes on to the human
-        MaterialType reported;
     };
     const Hit hits[] = {
-        {30, 20, 0, 0, MaterialType::Metal},       // absorbed whole
-        {500, -480, 0, 500, MaterialType::Meat},   // the hit that uses it up is still the armour's
-        {40, -480, 40, 40, MaterialType::Meat},    // worn out: fabric on the body, no protection
+        {30, 20, 0, 0},       // absorbed whole
+        {500, -480, 0, 500},  // the hit that uses it up is still the armour's
+        {40, -480, 40, 40},   // worn out: fabric on the body, no protection
     };
     for (const Hit& h : hits) {
         SCOPED_TRACE(h.damage);
-        const float part = arm.Health(), whole = human->Health();
-        arm.TakeDamage(h.damage, arm.gameObject().position(), SourceTakeDamage::Bullet);
-        EXPECT_FLOAT_EQ(vest->Health(), h.armourAfter);
-        EXPECT_FLOAT_EQ(part - arm.Health(), h.partLoss);
-        EXPECT_FLOAT_EQ(whole - human->Health(), h.humanLoss);
-        EXPECT_EQ(arm.GetMaterialObject(), h.reported);
-        EXPECT_EQ(arm.HasLiveArmour(), h.armourAfter > 0);
+        const Losses lost = HitPart(arm, h.damage);
+        ExpectWorn(arm, vest, h.armourAfter);
+        EXPECT_FLOAT_EQ(lost.part, h.partLoss);
+        EXPECT_FLOAT_EQ(lost.human, h.humanLoss);
     }
-    EXPECT_EQ(vest->GetMaterialObject(), MaterialType::Fabric);
+}
 
-    // A saw wears the armour down the same way.
-    ClothesPartController* helmet = Wear(Part(*human, nullptr), ClothesType::Helmet, 15);
-    EXPECT_TRUE(Part(*human, nullptr).CutArmour(10));
-    EXPECT_EQ(helmet->GetMaterialObject(), MaterialType::Metal);
-    EXPECT_TRUE(Part(*human, nullptr).CutArmour(10));
-    EXPECT_EQ(helmet->GetMaterialObject(), MaterialType::Fabric);
-    EXPECT_FALSE(Part(*human, nullptr).CutArmour(10)) << "fabric stops no saw";
+TEST_F(BodyPartArmourTest, ASawWearsTheArmourDownTheSameWay) {
+    BaseBodyPartController& head = Part(*human, nullptr);
+    const float whole = head.Health();
+    ClothesPartController* helmet = Wear(head, ClothesType::Helmet, 15);
+    EXPECT_TRUE(head.CutArmour(10));
+    ExpectWorn(head, helmet, 5);
+    EXPECT_TRUE(head.CutArmour(10)) << "the cut that uses it up is still the armour's";
+    ExpectWorn(head, helmet, -5);
+    EXPECT_FALSE(head.CutArmour(10)) << "fabric stops no saw";
+    ExpectWorn(head, helmet, -5);
+    EXPECT_FLOAT_EQ(head.Health(), whole) << "the cuts were the helmet's alone";
+}
+
+TEST_F(BodyPartArmourTest, APieceWithoutHealthIsFabricAndAFreshOneProtectsUntilExactlyZero) {
+    BaseBodyPartController& arm = Part(*human, "ArmFront");
+    ClothesPartController* rag = Wear(arm, ClothesType::Armor, 0);
+    ExpectWorn(arm, rag, 0);
+    EXPECT_FLOAT_EQ(HitPart(arm, 40).part, 40) << "metal without health stops nothing";
+
+    ClothesPartController* plate = Wear(arm, ClothesType::Armor, 50);
+    ExpectWorn(arm, plate, 50);
+    EXPECT_FLOAT_EQ(HitPart(arm, 50).part, 0) << "the hit that leaves zero is still the plate's";
+    ExpectWorn(arm, plate, 0);
+    EXPECT_GT(HitPart(arm, 10).part, 0) << "the next one is the arm's";
 }
 
 TEST_F(BodyPartArmourTest, AWoundReachesTheArmourAtHalfTheHardness) {
@@ -95,23 +132,30 @@
     ClothesPartController* trousers = Wear(lower, ClothesType::Trousers, 40);
     EXPECT_EQ(lower.LowerbodyTrousers(), trousers);
     EXPECT_EQ(lower.Armor(), nullptr) << "trousers never become the lower body's armour";
+    EXPECT_FALSE(lower.HasLiveArmour()) << "nor protect it, whatever health they have";
+    EXPECT_FALSE(lower.CutArmour(10));
+    EXPECT_GT(HitPart(lower, 10).part, 0);
+    EXPECT_FLOAT_EQ(trousers->Health(), 40);
     ry::Ref<ClothesPartController> first = trousers;
     trousers = Wear(lower, ClothesType::Trousers, 40);
     ClothesPartController* vest = Wear(lower, ClothesType::Armor, 40);
     EXPECT_EQ(lower.LowerbodyTrousers(), trousers) << "a vest leaves the trousers on";
+    EXPECT_FLOAT_EQ(HitPart(lower, 10).part, 0) << "and protects where they did not";
+    ExpectWorn(lower, vest, 30);
     ry::Ref<ClothesPartController> second = trousers, firstVest = vest;
     ClothesPartController* suit = Wear(lower, ClothesType::Full, 40);
     host->RunFrames(1);
     EXPECT_FALSE(first) << "the first trousers were taken off and destroyed";
     EXPECT_FALSE(second) << "a full suit takes the trousers' place";
     EXPECT_FALSE(firstVest) << "and the armour worn before";
-    EXPECT_EQ(lower.Armor(), suit);
+    ExpectWorn(lower, suit, 40);
     EXPECT_EQ(lower.LowerbodyTrousers(), nullptr);
 
     BaseBodyPartController& foot = Part(*human, "FootFront");
     ry::Collider* own = foot.gameObject().GetComponent<ry::Collider>();
     ASSERT_TRUE(own->enabled());
-    Wear(foot, ClothesType::Boots, 40);
+    ClothesPartController* boot = Wear(foot, ClothesType::Boots, 40);
+    ExpectWorn(foot, boot, 40);
     EXPECT_FALSE(own->enabled());
 }
 
